The stack tests exercise only `runonstack`. `startonstack` and `joinstack` make promises of their own: the body runs on a separate thread, with the requested stack and the signal mask of the thread that started it. No test here holds them to that, so a regression would go unnoticed. Cover those promises, including two threads that are started before either is joined.

`platform/platform.h` declares `startonstack` and `joinstack` next to `runonstack`, and their contract differs. `startonstack` always uses a thread of its own, returns a handle or null, and gives the body the signal mask of the thread that started it. `joinstack` waits for that thread and frees what was taken for it. The tests need to cover this pair directly, because passing checks on `runonstack` do not prove that the handle, the wait and the mask work when a caller uses the two halves separately.

The existing `probe` already carries most of what I need: a `depth` to go to, a `sum` to check afterwards, and two flags for SIGUSR1 and SIGUSR2. It does not record which thread ran the body. I add a `ran` member that `probebody` sets with `pthread_self()`. Extending `probe` is better than writing a second body, since one run then checks the stack, the mask and the thread together. The member comes last and has a default initializer, so a `probe` built from four values still compiles. The default is the creating thread's own id, so a body that never runs fails the thread check instead of passing on a zero value.

The first test blocks SIGUSR1, starts the thread and restores the old mask straight away, before joining. The body may therefore read its mask after the caller has changed its own, which pins down that the mask in force at the start is the one that counts. Restoring it before `ASSERT_NE` also means that a null handle cannot leave SIGUSR1 blocked for later tests. For `probe p{20000, 0, false, true}` the expected result is a `sum` of 20001, `usr1blocked` true and `usr2blocked` false. The two flags start at the opposite values, so neither check can pass by accident.

The second test starts two threads before joining either, with depths 20000 and 10000, and expects sums of 20001 and 10001. The different depths would expose a mix-up of contexts, and joining `b` before `a` shows that the order of waiting need not follow the order of starting. Both probes live on the test's own stack, so the test must not return while a thread may still write to one. For that reason the second handle is checked with `EXPECT_NE` and joined only when it is not null, and `a` is joined in either case. If the second start fails, `second.sum` stays 0 and the test fails cleanly.

I compare `ran` only with the calling thread, not between the two probes, because that is all the contract needs here. I also leave out a check of the caller's mask after `startonstack`, since the declaration does not promise anything about it. The null return for a refused thread stays out as well: provoking it would depend on the memory and thread limits of the machine, which makes a poor unit test. Nothing outside the tests has to change.

@@ -23,10 +23,12 @@
   int sum;
   bool usr1blocked;
   bool usr2blocked;
+  pthread_t ran = pthread_self(); // the thread that ran the body
 };
 
 void probebody(void *context) {
   probe &p = *static_cast<probe *>(context);
+  p.ran = pthread_self();
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   p.usr1blocked = sigismember(&mask, SIGUSR1) == 1;
@@ -87,4 +89,38 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_STACK, &old));
 }
 
+TEST(StartOnStack, RunsTheBodyOnAThreadOfItsOwnWithTheCallersMask) {
+  sigset_t usr1;
+  sigset_t old;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, &old);
+  probe p{20000, 0, false, true};
+  stackthread *t = startonstack(size_t{64} << 20, probebody, &p);
+  // The mask that counts is the one at the start, not the one put back here.
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_NE(t, nullptr);
+  joinstack(t);
+  EXPECT_EQ(p.sum, 20001);
+  EXPECT_TRUE(p.usr1blocked);
+  EXPECT_FALSE(p.usr2blocked);
+  EXPECT_EQ(pthread_equal(p.ran, pthread_self()), 0);
+}
+
+TEST(StartOnStack, KeepsTwoThreadsStartedTogetherApart) {
+  probe first{20000, 0, false, false};
+  probe second{10000, 0, false, false};
+  stackthread *a = startonstack(size_t{64} << 20, probebody, &first);
+  ASSERT_NE(a, nullptr);
+  stackthread *b = startonstack(size_t{64} << 20, probebody, &second);
+  EXPECT_NE(b, nullptr);
+  // No return before both have ended: they write to the probes above.
+  if (b != nullptr) {
+    joinstack(b);
+  }
+  joinstack(a);
+  EXPECT_EQ(first.sum, 20001);
+  EXPECT_EQ(second.sum, 10001);
+}
+
 } // namespace
